The number of tray slots comes from the game configuration, but every slot is laid out at full tile width. A configuration with more slots than the tray has room for pushes them past the tray's edges. The slots should shrink together to stay within the tray's width, including when that width changes during play. Trays whose slots already fit should look as they do today.

The tray reads its slot count from `config->MaxCountSelectedCells`, and the loop centres slot `i` at `(i + 0.5f) * th::TileSize.x` inside `contentRt`. The row therefore needs the slot count times `th::TileSize.x`, while `trayInner` is only as wide as the tray minus an inset of 14 on each side. Nothing in the layout compares the two widths. With the usual seven slots that is harmless, but the count is a configuration value, and a larger one makes the row wider than the box that should hold it.

I scale the `Content` rectangle as a whole instead of computing smaller slots in the loop. `design::TileTemplate()` takes no size, so shrinking only the painted slots would probably leave full-size tiles lying on them. `CollectedView` is given the same content rectangle, so tiles it places there should inherit the scale together with the slots. `Content` has a centred anchor and pivot, so it shrinks about the middle of the tray. `BoardFitter` looks like a ready answer, but its `FitScale` takes both dimensions into account, and a limit on height could change trays whose width is fine. Only width is the problem here, so a small component local to this file is the safer choice.

Suppose, in round numbers, that the inside of the tray is 900 units wide and `TileSize.x` is 120. Nine slots need 1080 units. Today the ninth slot is centred at 1020 in the content's coordinates and, being 12 units narrower than a tile, ends at 1074, so the row cannot fit in 900. With the new component the scale is 900 / 1080, about 0.83, and that right edge comes to about 895. Seven slots need 840 units, which is less than 900, so the scale is exactly 1 and the row keeps its size.

The width of the tray's inside can change after the scene is built, for instance when the safe area or the window changes, so a scale computed once during `Build` is not enough. The component fits as soon as it is configured and checks again in `LateUpdate`, but it sets the scale only when the measured width differs from the last one. A width of zero or less is ignored, because it would collapse or flip the row, and it is not remembered, so the next usable width still gets applied. If the tray becomes wide enough again, the scale returns to 1.

A test should build the scene with a configuration whose slots need more than the inner width, and check that the world rectangles of the first and last slots lie within that of `Inner`. A second one should pin the scale of `Content` at 1 when the slots fit. What still has to be checked is how `CollectedView` moves a tile from the board into the tray: if its animation assumes an unscaled parent, a tile could land at a slightly wrong size in a shrunken tray. At scale 1 that question does not arise.

@@ -48,6 +48,34 @@
 using engine::Vector2;
 namespace th = theme;
 
+// On the tray's inside: shrinks the slots, and the tiles lying in them, when together they are
+// wider than it; slots that fit keep their design size. It refits only when the width changes.
+class TrayFitter : public engine::Component {
+public:
+    // `slotsWidth`: what the whole row of slots takes at its design size.
+    void Configure(engine::RectTransform* content, float slotsWidth) {
+        _content = content;
+        _slotsWidth = slotsWidth;
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* inside = GetComponent<engine::RectTransform>();
+        if (!inside || !_content) return;
+        const float width = inside->Size().x;
+        if (width <= 0.0f || width == _lastWidth) return;
+        _lastWidth = width;
+        const float scale = width < _slotsWidth ? width / _slotsWidth : 1.0f;
+        _content->SetLocalScale({scale, scale});
+    }
+
+    engine::Ref<engine::RectTransform> _content;
+    float _slotsWidth = 0.0f;
+    float _lastWidth = -1.0f;
+};
+
 // The default title is "Level N" in the current language; a title given by code shows as is.
 void ShowLevelTitle(engine::Text* title, const corvane::GameParams& params) {
     auto* localizer = corvane::TextLocalization::On(title);
@@ -141,6 +169,9 @@
     ui::Paint(trayInner, th::TrayInner, th::RadiusBar - 10);
     auto* contentRt = ui::Rect("Content", trayInner, ui::Center);
     auto config7 = config->MaxCountSelectedCells;
+    // A configuration may ask for more slots than the tray has room for at full size.
+    trayInner->gameObject()->AddComponent<TrayFitter>()->Configure(contentRt,
+                                                                   config7 * th::TileSize.x);
     for (int i = 0; i < config7; ++i) {
         auto* slot = ui::Rect("Slot", contentRt, {{0, 0}, {0, 0}, {0.5f, 0.5f}},
                               {(i + 0.5f) * th::TileSize.x, th::TileSize.y * 0.5f},
